The activation tests check the minimised flag of WM_ACTIVATE only on a windowed application, and with that flag they never try activation by a click. A handler that minimises a full-screen window despite the flag would pass. Cover click activation with the flag and full-screen activation and deactivation with it, plus plain full-screen activation. Also check that activation messages which do not minimise leave the window's placement alone.

The rows of activationCases that set the minimised flag all describe a windowed application: one sends MAKEWPARAM(WA_ACTIVE, TRUE), the other MAKEWPARAM(WA_INACTIVE, TRUE). The one full-screen row sends a plain WA_INACTIVE and expects the window to be minimised. Nothing combines the two conditions, yet full screen is where ignoring the flag does the most harm, because deactivation there has a second effect besides clearing active.

Take a handler that tests only the low word of wParam when it decides whether to minimise, and looks at the high word only before changing active. MAKEWPARAM(WA_INACTIVE, TRUE) is 0x10000, so its low word is 0, which is WA_INACTIVE, and its high word is 1. With the present rows this handler passes: the flagged deactivation happens in a window, where there is nothing to minimise, and the full-screen deactivation carries no flag. With the new full-screen row the same message must leave active true and IsIconic false, so the handler fails. Likewise, MAKEWPARAM(WA_CLICKACTIVE, TRUE) is 0x10002, and a handler that masks the flag off for clicks alone goes unnoticed today. The new click row expects the window to stay inactive.

I add rows to the existing table instead of writing a separate test, because the loop already prepares the mode and the active state for each row and asserts both active and IsIconic before the message under test. The new full-screen rows all start active, since preparing an inactive full-screen window with WA_INACTIVE would itself minimise it. I keep the row that really minimises at the end, so no new case has to begin by restoring an iconic window. The plain full-screen activation is the counterpart to the flagged one: the application is already active, and it must stay active without being minimised. Mouse::acquire keeps a window that is already recorded, so repeating the activation should also leave the mouse acquired.

The rows alone would still miss a handler that moves or resizes the window, or takes it out of the topmost order, in answer to an activation message. I therefore record the outer rectangle, windowWidth and windowHeight just before the message is sent, and compare them straight afterwards for each row that does not expect minimising. For those rows the window must also be topmost exactly when the case is full screen. The row that minimises is left out of these comparisons, because a minimised window legitimately has another rectangle and probably reports a client size of zero through WM_SIZE.

The values have to be taken after the preparing WM_ACTIVATE and not at the top of the loop, because restoring the window or switching modes can change the placement. The comparisons use RECT equality inside EXPECT_TRUE, and the SCOPED_TRACE name should identify the failing row. These are only stricter expectations of the handler, and I expect them to hold for the program as it stands, since the rule that a flagged message changes nothing is already what the windowed rows assert.

@@ -166,8 +166,17 @@
     {"activation by a click", false, false, WA_CLICKACTIVE, true, false, true},
     {"minimised flag with activation changes nothing", false, false, MAKEWPARAM(WA_ACTIVE, TRUE), false,
      false, false},
+    {"minimised flag with a click changes nothing", false, false, MAKEWPARAM(WA_CLICKACTIVE, TRUE), false,
+     false, false},
     {"minimised flag with deactivation changes nothing", false, true, MAKEWPARAM(WA_INACTIVE, TRUE), true,
      false, true},
+    {"full-screen activation keeps the window active", true, true, WA_ACTIVE, true, false, true},
+    {"minimised flag with full-screen activation changes nothing", true, true, MAKEWPARAM(WA_ACTIVE, TRUE),
+     true, false, true},
+    // Differs from the last case in the flag alone, which must also keep the window from being
+    // minimised.
+    {"minimised flag with full-screen deactivation changes nothing", true, true,
+     MAKEWPARAM(WA_INACTIVE, TRUE), true, false, true},
     {"full-screen deactivation also minimises", true, true, WA_INACTIVE, false, true, false},
 };
 
@@ -186,7 +195,21 @@
         ASSERT_EQ(application.active, c.activeBefore);
         ASSERT_FALSE(IsIconic(application.hWnd));
 
+        // Taken last, since the restore and the switch above may change the placement.
+        const RECT rectBefore = windowRect(application.hWnd);
+        const int widthBefore = application.windowWidth;
+        const int heightBefore = application.windowHeight;
+
         SendMessageA(application.hWnd, WM_ACTIVATE, c.wParam, 0);
+
+        // Minimising gives the window another rectangle; without it the placement must stay.
+        if (!c.minimised)
+        {
+            EXPECT_TRUE(windowRect(application.hWnd) == rectBefore);
+            EXPECT_EQ(application.windowWidth, widthBefore);
+            EXPECT_EQ(application.windowHeight, heightBefore);
+            EXPECT_EQ(isTopmost(application.hWnd), c.fullScreen);
+        }
 
         EXPECT_EQ(application.active, c.activeAfter);
         EXPECT_EQ(IsIconic(application.hWnd) != 0, c.minimised);
